The program finds its data files in the current directory or in one fixed place relative to the executable. A build that runs from its own output folder, or an installation whose data was moved, therefore only works when it is started from the folder with the files.

Let users name folders of their own in an environment variable, RUBAVEC_DATA, as a colon-separated list like PATH. The current directory should still come first, then the listed folders in order, then the installed place. A listed folder that lacks any of the needed files is passed over, and empty entries are ignored.

EnterDataDirectory first asks whether the current directory holds the requested files and returns false if it does. Otherwise it takes ProgramDirectory, appends RUBAVEC_DATA_FROM_BIN, and gives up when that single folder lacks a file. The default for the macro is "../share/rubavec", so the only alternative to the current directory is fixed when the program is compiled. Nothing the user sets at run time can point the search elsewhere.

That is fine for a normal installation with the executable in a bin folder, but not for a binary in a build tree or a package whose data sits on another path. Take a program at /opt/build/rubavec, started from /tmp, with its files in /srv/data. The present lines compute "/opt/build/../share/rubavec/", find nothing there and return false. The only ways out are to change directory first or to recompile with another macro value.

An environment variable suits this best, because EnterDataDirectory takes just the list of files and is called from main with only that. A new parameter would mean changing the declaration and the caller for something that few users need. The variable is read where the search happens, so the call keeps its form. I call it RUBAVEC_DATA, which matches the prefix of the macro.

I let it hold several folders separated by colons, because that is the convention people know from PATH, and because one setting can then serve several builds or data sets. The cost is a short splitting loop. It also means that a folder whose own name contains a colon cannot be listed, which is the limit PATH has too, and the comment on the new function says so.

The order matters. The check of the current directory stays ahead of everything else, so starting the program from the folder with the files behaves as it does today even when the variable is set. The listed folders come next, because an explicit wish should beat the compiled-in guess. The installed folder comes last and remains the fallback, so a stale entry in the variable does not break a working installation. Without the variable, the list is empty and the search goes straight to the installed place, as now.

I put the search into its own function, FindDataFolder, which returns the chosen folder or "" when none holds the files. EnterDataDirectory then needs one call and one test, and the code that follows it still works with a variable named data. The present early return for an empty ProgramDirectory has to move into that function, after the listed folders. Left where it is, it would make the listed folders useless whenever the program's own directory cannot be told, although they do not depend on it.

The comment above HoldsAll requires a folder that is empty or ends in a slash, since the names are appended directly. ListedFolders therefore adds a slash to each entry. An entry that already ends in one gets a doubled slash, which the system treats as one. An empty entry must not become "/", as that would search the root directory, so it is skipped. In PATH an empty entry means the current directory, but here that directory has already been checked, so skipping loses nothing.

With RUBAVEC_DATA set to "/srv/old::/srv/data", the new lines produce "/srv/old/" and "/srv/data/". If /srv/old has only one of the two files that main asks for, it is passed over, and "/srv/data/" is returned when both are there. The files are never gathered from two folders, which is necessary because the process moves to one directory. An unset variable gives a null pointer from std::getenv, which has to be tested before a string is built from it, while a variable set to "" simply yields no folders.

A relative entry such as "data" is resolved against the directory the user started in, because the search runs before the process moves. UserPath needs no change for this, since the starting folder is recorded in the same way whichever folder wins. The comment at the top of the file speaks only of the data beside the installed program, so it has to mention the variable. The comment in the header describes just the installed directory too, and is worth extending separately.

A test should work in temporary folders and pin down the order: files in the current directory win and the result is false, the first complete listed folder wins over a later one, and an incomplete one is passed over. It should also cover a list with empty entries and a relative entry. After a successful move, UserPath of a relative name should still point into the starting folder. As the process directory and the recorded folder are global state, each case is probably best run in its own process.

@@ -1,6 +1,7 @@
 /*
- * Finds the data files beside the installed program and moves the process there when the current
- * directory lacks them. EnterDataDirectory then records the old directory in StartFolder, which
+ * Finds the data files in a folder listed in the environment variable RUBAVEC_DATA, or else beside
+ * the installed program, and moves the process there when the current directory lacks them.
+ * EnterDataDirectory then records the old directory in StartFolder, which
  * UserPath uses to keep relative names pointing where the user started. CanWriteLater checks a
  * path separately, without creating or changing the file.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef RUBAVEC_DATA_FROM_BIN
 #define RUBAVEC_DATA_FROM_BIN "../share/rubavec"
@@ -21,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// The environment variable in which the user can list folders to search for the data files.
+constexpr char DataVariable[] = "RUBAVEC_DATA";
 
 std::string StartFolder;  // set when the program changed its directory
 
@@ -40,6 +46,37 @@
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// The folders listed in DataVariable, in their order and each ending in a slash, as HoldsAll needs
+// them. Colons separate them as in PATH, so a folder with a colon in its name can't be listed.
+std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(DataVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped, as the added slash would turn it into the root directory.
+        if (end > begin) folders.push_back(list.substr(begin, end - begin) + "/");
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first folder outside the current directory that holds all the files, ending in a slash, or
+// "" when there is none. What the user lists goes before the place of an installed copy.
+std::string FindDataFolder(std::initializer_list<std::string_view> files) {
+    for (const std::string& folder : ListedFolders()) {
+        if (HoldsAll(folder, files)) return folder;
+    }
+    const std::string program = ProgramDirectory();
+    if (program.empty()) return "";
+    const std::string installed = program + "/" + RUBAVEC_DATA_FROM_BIN + "/";
+    if (!HoldsAll(installed, files)) return "";
+    return installed;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -56,10 +93,10 @@
     // False means that the directory was not changed, which includes this case where the files are
     // already at hand.
     if (HoldsAll("", files)) return false;
-    const std::string program = ProgramDirectory();
-    if (program.empty()) return false;
-    const std::string data = program + "/" + RUBAVEC_DATA_FROM_BIN + "/";
-    if (!HoldsAll(data, files)) return false;
+    // A relative folder in the user's list counts from the current directory, which is still the
+    // one the program was started in.
+    const std::string data = FindDataFolder(files);
+    if (data.empty()) return false;
     // Taken before chdir, as afterwards it would name the data directory; if it can't be read, the
     // program stays where it is.
     const std::string start = CurrentFolder();
